The tests that close the main frame stop there. They open a new frame, but the fixture's workspace and browser still point into the closed one, so nothing checks what a user finds on the next start. Please let these tests carry on after a restart and check that a picture whose decode was cut short previews normally, that a stored custom size applies to the next selection, and that the editor reads what was left on disk, whether the edits were saved or discarded at closing. A folder the user leaves untouched should also still be remembered.

Several tests here close the main frame and then assign a freshly constructed `apMainFrame` to `frame`. That is enough for the fixture's teardown, which destroys whatever `frame` points to. It is not enough for anything else, because the fixture also holds `workspace` and `browser`, which its setup takes from the first frame. After the close those two point into a window that is destroyed, and the present code does not refresh them.

The consequence shows in how the tests are written. `ClosingWhileAPreviewIsDecodedEndsTheDecode` and `ClosingWithUnsavedEditsAsksToSaveThem` both make the new frame their last statement. `ClosingRemembersTheSelectedFolder` does go on, but only by asking `frame->GetImageBrowserWindow()->GetBrowserWindow()` every time and passing the browser into its case lambdas. `Select`, `Text` and `Click` all go through the stale pointers, so a call to any of them after a restart would touch freed memory.

I therefore want one step that stands for starting the program again. It processes idle events so that the closed frame is really gone, makes and shows a frame as the fixture's setup does, and points `workspace` and `browser` into it. After that a test can use the fixture helpers exactly as before the close.

The obvious home for such a step is a method on a fixture class. `Workspace` is only an alias of `WorkspaceTest`, though, and googletest insists that all tests of one suite share one fixture class. If another test source uses the same suite name with the same alias, which is probably the case, turning the alias into a derived class here would make those tests fail at run time. The shared fixture header is outside what I want to touch, so I use a free function that takes the three pointers by reference. The call sites name all three, which also makes plain what changes.

Constructing the frame gets its own small function, because `OptionsRoundTripThroughTheConfiguration` needs a second frame beside the first one. That test must not replace the fixture's pointers, since it compares a separate restored workspace, and it leaves `second` unshown. It only takes over the shared construction, and its checks stay the same.

With the restart in place, the interrupted decode gets a meaningful ending. At present the test closes the frame while a 6000 by 4000 PNG is being decoded, checks that only that file is in the folder, and opens a frame nobody looks at. Now it selects the same picture again and expects the workspace to offer it for conversion, with "6000" and "4000" in the original size fields. This shows that the stopped worker leaves nothing that disturbs the next one.

The large-decode test, which runs once per picture format, only takes over the restart step. I do not add a selection there. The browser prepares the neighbours of a selected file in the background, so picking a small file beside a 16384 by 8192 picture would start another expensive decode for no new information.

The close with unsaved edits has the clearest gap. Its comment says that the program ends whatever the answer, yet the test gives only `wxID_YES`. I turn it into two cases, discard first and save second, so that the file holds its original text at the start of both. Call that text T. Typing "typed" and answering `wxID_NO` must leave T on disk, and answering `wxID_YES` must leave T followed by "typed".

After each of those closes the program starts again, the editor page is shown and the file is selected. The editor must hold exactly what is on disk, the workspace must not count it as modified, and saving must be disabled. Under the present lines only the second case runs, and only its disk content is checked. The message text and the null top window are still checked, now for both answers.

The second pass of that loop begins with the file already selected and loaded by the restarted workspace. Showing the editor and selecting the file again is then harmless, and an assertion that the editor holds T guards the starting point. Were the discarded text to survive the restart somehow, that assertion would stop the test before the save case could hide it.

For the options I add a test beside the round trip. The round trip proves that values come back from the configuration, but it selects no picture in the restored workspace. The new test selects a 640 by 480 picture, unticks the original size, enters 320 by 200, stores the options and closes. After the restart it loads them and selects the same picture. The original width must read 640 while the new size stays 320 by 200 and can be typed. Ticking the original size then brings back 640 by 480.

I save and load the options explicitly in that test, as the round trip does. Whether closing and starting the frame do so by themselves is a separate matter, and relying on it would blur what a failure means. If they do it as well, the values are the same, so the expectations hold either way.

`ClosingRemembersTheSelectedFolder` becomes simpler, since its case lambdas can use `browser` directly: they capture the fixture by reference and read the pointer when they run, after it has been refreshed. It also gains a third case that does nothing before closing. The folder the previous start opened, `other`, must be remembered once more, although the user never touched the tree in that run. After each start I also check that no file is selected, which sharpens the claim that the folder itself is opened and not the first picture in it.

One small difference remains in all the closing tests: the new frame is now shown, where it used to be created and left hidden. This matches the fixture's setup, so a preview after the restart runs under the same conditions as before it. In the folder test the closed frame is also deleted before the next one exists, instead of waiting until teardown, which is closer to a real restart. The files these checks select all exist before the close, because the new frame opens the remembered folder at once and would not list files made later.

@@ -30,6 +30,25 @@
 namespace {
 
 using Workspace = WorkspaceTest;
+
+// A main frame as the fixture makes it, not shown yet.
+apMainFrame* NewFrame()
+{
+    return new apMainFrame(nullptr, wxID_ANY, wxS("Tavolux"), wxDefaultPosition, wxSize(800, 700),
+                           wxDEFAULT_FRAME_STYLE);
+}
+
+// Starts the program again once a test has closed its frame: the closed
+// frame goes first, then the fixture's pointers, which pointed into it, are
+// set to the new one, so the test can go on with Select, Text and the like.
+void StartAgain(apMainFrame*& frame, tvImageWindow*& workspace, wxFileBrowserWindow*& browser)
+{
+    wxTheApp->ProcessIdle();
+    frame = NewFrame();
+    frame->Show();
+    workspace = frame->GetImageBrowserWindow();
+    browser = workspace->GetBrowserWindow();
+}
 
 // The help texts of a window and all windows inside it, in tree order.
 std::vector<wxString> HelpTexts(wxWindow* window)
@@ -407,8 +426,7 @@
     EXPECT_EQ(ReadConfigValue(wxS("ImageBrowser/RecentFolders20")), wxS("/folder20"));
     EXPECT_EQ(ReadConfigValue(wxS("ImageBrowser/RecentFolders21")), kAbsent);
 
-    apMainFrame* second =
-        new apMainFrame(nullptr, wxID_ANY, wxS("Tavolux"), wxDefaultPosition, wxSize(800, 700), wxDEFAULT_FRAME_STYLE);
+    apMainFrame* second = NewFrame();
     tvImageWindow* restored = second->GetImageBrowserWindow();
     {
         std::unique_ptr<wxFileConfig> config = tvOpenConfig();
@@ -424,6 +442,38 @@
     second->Destroy();
 }
 
+// A custom size stored by one run holds for the pictures selected in the next.
+TEST_F(Workspace, StoredCustomSizeAppliesAfterStartingAgain)
+{
+    const wxString png = MakeImage(wxS("photo.png"), 640, 480);
+    Select(png);
+    Click(ID_USE_ORIGINAL_SIZE, false);
+    Control<wxTextCtrl>(ID_NEW_WIDTH)->ChangeValue(wxS("320"));
+    Control<wxTextCtrl>(ID_NEW_HEIGHT)->ChangeValue(wxS("200"));
+    workspace->GetControlPanel()->TransferDataFromWindow();
+    {
+        std::unique_ptr<wxFileConfig> config = tvOpenConfig();
+        workspace->SaveConfig(*config);
+    }
+    frame->Close(true);
+
+    StartAgain(frame, workspace, browser);
+    {
+        std::unique_ptr<wxFileConfig> config = tvOpenConfig();
+        workspace->LoadConfig(*config);
+    }
+    workspace->InitPanel();
+    Select(png);
+    EXPECT_EQ(Text(ID_ORIGINAL_WIDTH), wxS("640"));
+    EXPECT_EQ(Text(ID_NEW_WIDTH), wxS("320"));
+    EXPECT_EQ(Text(ID_NEW_HEIGHT), wxS("200"));
+    EXPECT_TRUE(Enabled(ID_NEW_WIDTH));
+
+    Click(ID_USE_ORIGINAL_SIZE, true);
+    EXPECT_EQ(Text(ID_NEW_WIDTH), wxS("640"));
+    EXPECT_EQ(Text(ID_NEW_HEIGHT), wxS("480"));
+}
+
 TEST_F(Workspace, StoredHistoryStopsAtTheFirstGap)
 {
     ASSERT_TRUE(WriteTextFile(ConfigFilePath(), "[ImageBrowser]\nRecentFolders1=/one\nRecentFolders3=/three\n"));
@@ -492,8 +542,12 @@
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(files, wxArrayString(1, &big));
 
-    frame =
-        new apMainFrame(nullptr, wxID_ANY, wxS("Tavolux"), wxDefaultPosition, wxSize(800, 700), wxDEFAULT_FRAME_STYLE);
+    // The next start previews the same picture as if nothing had happened.
+    StartAgain(frame, workspace, browser);
+    Select(big);
+    EXPECT_TRUE(workspace->CanConvertSelection());
+    EXPECT_EQ(Text(ID_ORIGINAL_WIDTH), wxS("6000"));
+    EXPECT_EQ(Text(ID_ORIGINAL_HEIGHT), wxS("4000"));
 }
 
 // Processor seconds of the threads of this process other than this one:
@@ -570,8 +624,7 @@
     EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);
     EXPECT_LT(WorkerCpuSeconds() - start, decodeCost / 4);
 
-    frame =
-        new apMainFrame(nullptr, wxID_ANY, wxS("Tavolux"), wxDefaultPosition, wxSize(800, 700), wxDEFAULT_FRAME_STYLE);
+    StartAgain(frame, workspace, browser);
 }
 
 std::string PictureName(const ::testing::TestParamInfo<LargePicture>& param)
@@ -721,24 +774,43 @@
     EXPECT_FALSE(workspace->SaveXPM());
 }
 
-// Closing with typed text asks too; whatever the answer, the program ends.
+// Closing with typed text asks too; whatever the answer, the program ends,
+// and the next start reads into the editor what the answer left on disk.
 TEST_F(XpmEditing, ClosingWithUnsavedEditsAsksToSaveThem)
 {
     const wxString xpm = MakeImage(wxS("icon.xpm"), 4, 3);
     const std::string original = ReadTextFile(xpm);
-    ShowEditor();
-    Select(xpm);
-    Editor()->AppendText(wxS("typed"));
-
-    ShownMessage shown;
-    wxTEST_DIALOG(frame->Close(true), ExpectMessageBox(&shown, wxID_YES));
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(shown.message, wxS("Save changes to icon.xpm?"));
-    EXPECT_EQ(ReadTextFile(xpm), original + "typed");
-    EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);
-
-    frame =
-        new apMainFrame(nullptr, wxID_ANY, wxS("Tavolux"), wxDefaultPosition, wxSize(800, 700), wxDEFAULT_FRAME_STYLE);
+    const struct
+    {
+        const char* what;
+        int answer;
+        std::string onDisk;
+    } cases[] = {
+        {"discarded", wxID_NO, original},
+        {"saved", wxID_YES, original + "typed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShowEditor();
+        Select(xpm);
+        ASSERT_EQ(Editor()->GetValue().utf8_string(), original);
+        Editor()->AppendText(wxS("typed"));
+
+        ShownMessage shown;
+        wxTEST_DIALOG(frame->Close(true), ExpectMessageBox(&shown, c.answer));
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(shown.message, wxS("Save changes to icon.xpm?"));
+        EXPECT_EQ(ReadTextFile(xpm), c.onDisk);
+        EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);
+
+        StartAgain(frame, workspace, browser);
+        ShowEditor();
+        Select(xpm);
+        EXPECT_EQ(Editor()->GetValue().utf8_string(), c.onDisk);
+        EXPECT_FALSE(workspace->GetImageModified());
+        EXPECT_FALSE(SaveEnabled());
+    }
 }
 
 TEST_F(XpmEditing, UpperCaseExtensionIsEditedToo)
@@ -825,21 +897,23 @@
     MakeImage(wxS("b.png"), 10, 10, other);
     const wxString png = MakeImage(wxS("a.png"), 10, 10);
 
-    // A file stands for its folder; a folder, even one holding files, for itself.
-    const std::pair<std::function<void(wxFileBrowserWindow*)>, wxString> cases[] = {
-        {[&](wxFileBrowserWindow* b) { b->SetSelection(png); }, folder},
-        {[&](wxFileBrowserWindow* b) { b->SetDirSelection(other); }, other},
+    // A file stands for its folder; a folder, even one holding files, for
+    // itself, also when the start opened it and the user left it at that.
+    const std::pair<std::function<void()>, wxString> cases[] = {
+        {[&] { browser->SetSelection(png); }, folder},
+        {[&] { browser->SetDirSelection(other); }, other},
+        {[] {}, other},
     };
     for (const auto& c : cases)
     {
-        c.first(frame->GetImageBrowserWindow()->GetBrowserWindow());
+        c.first();
         frame->Close(true);
         EXPECT_EQ(wxGetApp().GetSettings().m_documentDir, c.second);
 
-        // The next start opens that folder itself.
-        frame = new apMainFrame(nullptr, wxID_ANY, wxS("Tavolux"), wxDefaultPosition, wxSize(800, 700),
-                                wxDEFAULT_FRAME_STYLE);
-        EXPECT_EQ(frame->GetImageBrowserWindow()->GetBrowserWindow()->GetDirSelection(), c.second);
+        // The next start opens that folder itself, not a file in it.
+        StartAgain(frame, workspace, browser);
+        EXPECT_EQ(browser->GetDirSelection(), c.second);
+        EXPECT_EQ(browser->GetSelection(), wxString());
     }
 }
 
